When a finished output file cannot be given its final name, the error names that destination and the system's reason, but not what became of the results. After a long run, a user needs to know whether the output survives and where. If the rows are in place and just the shard's run record is not, the message should say so and name both files.

`commit` does two renames that can fail: `partial_` onto `target_.path`, and for a shard `partialRecord_` onto `finalRecord_`. Both failures throw `reason("cannot rename to", ...)`, which gives the destination and the `errno` text. The source name is missing, and so is the state the failure leaves behind. That state differs between the two. At the first rename, everything written is still under the temporary name. At the second, the rows already have their final name and only the run record is left over. The temporaries are dotfiles, so a plain directory listing does not reveal them.

Take a shard written to `out.csv` in a sticky folder, where `out.csv` belongs to another user but is group-writable. Writing to it is allowed, yet the rename fails with `EPERM`. The present text is `cannot rename to 'out.csv': Operation not permitted`. The new text continues with `; what was written stays in '.out.csv.partial', where --resume finds it`. If instead only `out.csv.run` belongs to someone else, the present text names just that file, which reads as if the whole run had failed. The new text adds `; the rows are complete in 'out.csv', but their run record is still '.out.csv.partial.run'`.

The first case needs a condition. `resumable()` is documented as telling whether the temporary outlives the object when `commit` is not called, so pointing every user at `partial_` would send some of them to a file that is about to disappear. Without a run record the message therefore says that what was written is not kept. I say "what was written" rather than "rows" there, because the plot command also calls `commit`, and its output is a picture. In the second case the wording can be specific, since that branch runs for shards only. A small `renameFailure` next to `reason` keeps the choice between the two endings out of `commit`.

I considered putting the source name into `reason` itself, but that function serves many kinds of failure, and most of them have only one path. I also considered undoing the first rename when the second fails. That would change what ends up on disk, and the replaced `out.csv` could not be brought back anyway, so an accurate message is the better answer. Both messages still begin with the present text, so anything that looks for that beginning keeps matching. The exception type stays `std::runtime_error`. In both places the `errno` text is taken before the additional strings are built, so that no allocation can disturb it.

A test can provoke the first failure without special rights by creating a folder at the output path after the object is constructed and before `commit`. With a record, the message should contain `temporaryPath()` and that file should still exist; with an empty record, it should say that nothing is kept. For the second failure, the test puts a folder at the `.run` path after construction, then checks that the output file holds the rows and that the message names both it and the leftover record.

@@ -45,6 +45,19 @@
 
 std::string reason(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// Why a finished temporary could not take the name `path`, and what becomes of
+// what it holds. A `resumable` one outlives the run, so its name is worth telling:
+// it starts with a dot, and a new run without --resume would empty it.
+std::string renameFailure(const std::string& path, const std::string& temporary, bool resumable) {
+    // Composed first, while errno is still that of the rename.
+    std::string why = reason("cannot rename to", path);
+    if (resumable)
+        why += "; what was written stays in '" + temporary + "', where --resume finds it";
+    else
+        why += "; what was written is not kept";
+    return why;
 }
 
 std::string folderOf(const std::string& path) {
@@ -372,12 +385,18 @@
     // rather than remove a name that may already be another run's.
     pendingSet.store(false);
     if (::rename(partial_.c_str(), target_.path.c_str()) != 0)
-        throw std::runtime_error(reason("cannot rename to", target_.path));
+        throw std::runtime_error(renameFailure(target_.path, partial_, resumable()));
     ::close(descriptor_);
     descriptor_ = -1;
     if (shard_) {
-        if (::rename(partialRecord_.c_str(), finalRecord_.c_str()) != 0)
-            throw std::runtime_error(reason("cannot rename to", finalRecord_));
+        if (::rename(partialRecord_.c_str(), finalRecord_.c_str()) != 0) {
+            // The rows have their name already; only the record, complete as well,
+            // is not where it belongs. Both names let the user put that right
+            // without computing the rows again.
+            const std::string why = reason("cannot rename to", finalRecord_);
+            throw std::runtime_error(why + "; the rows are complete in '" + target_.path +
+                                     "', but their run record is still '" + partialRecord_ + "'");
+        }
         return;
     }
     ::unlink(partialRecord_.c_str());
